Some of our USB tests for the simulated controller accept a refused command as a success. The shared-state test reads memory over USB and looks at a single byte of the reply, which can be zero in an error reply too. The unplug test and the broken-messages test only ask whether some reply came. Please make these checks fail when the controller answers with an error, and say which code it sent. Also pin that an error code above 255 arrives intact over USB. Otherwise a broken controller 2 could go unnoticed.

The weak point is what these USB tests take as proof. In the shared-state test, the read of address 0x180 through `first` asserts that a reply exists and then compares `(*reply)[2]` with 0x5C. The read through `second` does the same with 0x00. Neither looks at byte 1, which says whether the reply is a normal one or an error. The unplug test and the broken-messages test go less far, because they only require `has_value()` on the result of `usb_command`.

The read on controller 2 is the worst case. The comment after the injected `error 9` gives the layout of a USB error reply: 0x2A in place of the opcode, and the code at bytes 2-3. The expected bytes there are 3, '*', 0x00, 0x09, so byte 2 is zero for any code from 0 to 255. If controller 2 refuses the read with code 9, the present check sees a reply, finds 0x00 at byte 2 and passes. The test then claims that controller 2 has zeroed memory of its own, although no memory was read.

I want one helper that turns a USB reply into a result, so that a test can ask for 0 and get the device error code when the controller refuses. `usb_exchange` sends a report through `usb_command`, checks the report id, and looks for `protocol::error_reply_marker` at byte 1. For an error it returns the code. Otherwise it expects byte 1 to repeat the opcode of the request, hands over the data from byte 2 on, and returns 0. With the same code 9 refusal, the read on controller 2 now yields 9 where 0 is asserted, so the test stops there and the message shows the code.

Adding an `EXPECT_EQ((*reply)[1], op::read_mem)` beside each read would also catch the refusal. However, it would report only that 42 is not 81, and the has-value checks would each need a named reply first. Making `usb_command` itself reject errors is worse: the `error 9` check needs the raw report to compare its bytes, and the dropped request needs an empty optional to mean that nothing came. I therefore leave `usb_command` as it is and build on top of it.

The byte order needs care. `protocol.h` describes a TCP error reply as carrying code low and then code high after two unread bytes, whereas the USB reply has its code high byte first at bytes 2-3. `protocol::get_u16_be` reads exactly that, and the cast to `int16_t` keeps negative codes negative. Code 9 alone says little about the high byte beyond its being zero, so I also inject `error 300` and expect 300 back. That code is 0x012C, so it should arrive as 01 2C. Read in the wrong order it would give 11265, and with the high byte lost it would give 44.

A missing reply must not look like success either. The helper returns `INT16_MIN` when `usb_command` gives nothing or when the report is shorter than four bytes. The length check also makes it safe to read the code, and it guarantees at least two data bytes after a success, so `value[0]` is valid once the result has been asserted to be 0. I use `ASSERT_EQ` for the two reads for that reason, while the plain status checks can stay with `EXPECT_EQ`.

The helper expects report id 3, which the `error 9` check already shows as the answer to a request with report id 1. The requests I move over all use report id 1. Long requests probably come back under another id, so the helper's comment limits it to report id 1.

The coverage that exists should remain. The byte-for-byte comparison for `error 9` stays, as it pins the layout that the helper relies on, and the dropped request still goes through `usb_command` with `quiet_period`. The 300 fault is consumed by its own status request before `error 9` is queued, so the two should not interfere. The tests should pin three things: 0x5C on controller 1, zero on controller 2 only after a successful read, and a successful status reply after the unplug and after the broken messages.

@@ -794,6 +794,24 @@
     return bytes(input->begin() + 1, input->end());
 }
 
+// Writes a report with id 1 and returns the device error code of its reply (0 for a normal
+// reply), with the reply data in `reply_data`. The reply must carry report id 3 and echo the
+// opcode.
+int16_t usb_exchange(raw_hid_client &device, const bytes &report, bytes *reply_data = nullptr) {
+    const auto reply = usb_command(device, report);
+    // INT16_MIN marks a missing or cut reply, so it never reads as success.
+    if (!reply || reply->size() < 4)
+        return INT16_MIN;
+    EXPECT_EQ((*reply)[0], 3) << "report id of the reply";
+    // The code stands at bytes 2-3, high byte first.
+    if ((*reply)[1] == protocol::error_reply_marker)
+        return static_cast<int16_t>(protocol::get_u16_be(reply->data() + 2));
+    EXPECT_EQ((*reply)[1], report[1]) << "opcode echoed";
+    if (reply_data != nullptr)
+        *reply_data = bytes(reply->begin() + 2, reply->end());
+    return 0;
+}
+
 class SimulatorHid : public ::testing::Test {
   protected:
     // Every test starts with `first` already holding device key 1 open.
@@ -837,12 +855,15 @@
 TEST_F(SimulatorHid, BothTransportsOfControllerOneShareItsStateAndFaults) {
     raw_tcp_client tcp{sim.tcp_port()};
     ASSERT_EQ(command(tcp, op::write_mem, concat({u32_be(0x180), {0x5C}})), 0);
-    auto reply = usb_command(first, usb_request(1, op::read_mem, u32_be(0x180)));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)[2], 0x5C);
-
+    bytes value;
+    ASSERT_EQ(usb_exchange(first, usb_request(1, op::read_mem, u32_be(0x180)), &value), 0);
+    EXPECT_EQ(value[0], 0x5C);
+
+    // 300 is 0x012C, so both bytes of the code matter.
+    sim.inject("error 300");
+    EXPECT_EQ(usb_exchange(first, usb_request(1, op::status)), 300);
     sim.inject("error 9");
-    reply = usb_command(first, usb_request(1, op::status));
+    auto reply = usb_command(first, usb_request(1, op::status));
     ASSERT_TRUE(reply.has_value());
     // The queued error reaches the USB reply, with 0x2A ('*') in place of the opcode and code 9 at
     // bytes 2-3. It is used up there, so the next TCP status request succeeds.
@@ -859,10 +880,10 @@
     // The short limit is enough to see that no input report comes for the dropped request.
     reply = usb_command(second, usb_request(1, op::read_mem, u32_be(0x180)), quiet_period);
     EXPECT_FALSE(reply.has_value()) << "dropped";
-    reply = usb_command(second, usb_request(1, op::read_mem, u32_be(0x180)));
-    ASSERT_TRUE(reply.has_value());
+    // An error reply can hold a zero at byte 2 as well, so the read must succeed first.
+    ASSERT_EQ(usb_exchange(second, usb_request(1, op::read_mem, u32_be(0x180)), &value), 0);
     // Device 2 has memory of its own, so address 0x180 still holds zero.
-    EXPECT_EQ((*reply)[2], 0x00);
+    EXPECT_EQ(value[0], 0x00);
 }
 
 TEST_F(SimulatorHid, UsbFramesAreLoggedApartFromTheTcpFrames) {
@@ -906,7 +927,7 @@
     const auto list = lister.ask(hid_list);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ((*list)[0], 1) << "one controller left on the bus";
-    EXPECT_TRUE(usb_command(second, usb_request(1, op::status)).has_value());
+    EXPECT_EQ(usb_exchange(second, usb_request(1, op::status)), 0);
     raw_tcp_client tcp{sim.tcp_port()};
     EXPECT_EQ(command(tcp, op::status), 0) << "TCP is not the USB bus";
 
@@ -935,7 +956,7 @@
         EXPECT_TRUE(client.closes_empty()) << ::testing::PrintToString(breaker);
     }
     // No broken connection affects the fixture's device.
-    EXPECT_TRUE(usb_command(first, usb_request(1, op::status)).has_value());
+    EXPECT_EQ(usb_exchange(first, usb_request(1, op::status)), 0);
 }
 
 TEST_F(SimulatorHid, ControlCommandsOfTheUsbSideCheckTheirArguments) {
